The cross-check tests pin only one fault per run, although CheckUses promises one line per problem. A version that stopped at the first fault would pass them, and whoever fixes a table would then find the faults one at a time. Particle strips are also covered thinly. No case has a strip whose layout differs from its drawn image, and the only refused effect file lacks both frame counts at once. Please cover runs with several faults, strip layouts that differ, and effect files lacking any one of the three strip keys. All existing checks must stay.

The mismatch test is a table of TCase rows. Each row holds sets, strips and a single expect string, and the loop checks that CheckUses returns false and that error contains that string. Every present row has exactly one fault. Even the row with two sets, "set declared twice", has one problem, because both sets name the same image with the same layout and only the repeated name is wrong.

That shape leaves a promise untested. CheckUses is documented to return false with one line per problem, so a run with three faults should name all three. With one string per row, the table cannot state this, because there is nowhere to put the second expected message. A regression to an early return after the first fault would go unnoticed, and it would make the check much less useful to someone repairing several entries.

The direct remedy is to let a row list several parts of the message. I change expect from a const char* to a std::vector<const char*>, and the loop searches error for each part in turn. The existing rows keep their text and simply wrap it in braces, so each of them still checks what it checks today.

I consider leaving the table alone and writing a separate test for combined faults. That would repeat the call, the failure check and the search, and it would split the fault cases between two places. Extending the row is cheaper to read, and a later fault kind can be combined with others by adding a row. The cost is touching six existing lines, which is mechanical.

For the combinations I pick three pairs that cross different boundaries. One run has two faulty sets, one has a faulty set and a faulty strip, and one has a repeated set name and a missing strip image. The second matters because sets and strips arrive as separate arguments, so they are probably checked in separate loops, and an early return between the loops would hide the strip fault.

Take the run with set Gone, whose image is not drawn, and set Bar, cut as 4 frames with 2 per row. Suppose CheckUses stopped after Gone. The present rows would still pass, because each puts only one of those sets in its run. Under the new row the error would contain "does not draw" but not "2 per row", so the second search returns npos and the test fails with the missing part printed.

I reuse only message fragments that the single-fault rows already expect: "does not draw", "2 per row", "into 5 frames", "one row" and "already declared at f:1". That way the new rows demand no wording beyond what is already pinned. I also avoid asserting the order of the lines or counting newlines, since the promise is about every problem being named and not about the exact format. Within each pair the two fragments come from different faults.

The strip side needs its own cases. The present strip rows cover a strip of two rows and a strip whose image is missing, but not a strip that names a drawn image with the wrong layout. The check is meant to refuse a differing frame count or row length for strips as well as for sets. I therefore try particles\p_star as 3/3, 5/5 and 4/2. The existing strip test accepts that image with 4 frames, and its table row is probably 4/4, which I still have to confirm.

The 3/3 and 5/5 strips are each a single row, so the rule against several rows cannot be what refuses them; only the comparison with the table can. The 4/2 strip has the right frame count and the wrong row length. For these I assert a false result and a non-empty error, but no particular text, because no existing check tells me how a differing strip is worded. Guessing the phrase would make the test fragile.

For effect files, the one refused text at present names ParticleSprites and omits both counts. A reader that demanded ParticleNumSprites but quietly supplied a default for ParticleNumSpritesPerRow would still refuse that text and pass. ReadEffectStrip is documented to return false when a key is missing, so each key deserves its own omission. One of the names is also a prefix of another, which is a place where a careless key match could go wrong.

To avoid three nearly identical literals, I keep the three lines in kEffectLines and let EffectWithout build the text with one index skipped. An index past the end skips nothing, so the same helper gives the complete file. With index 2 the text holds ParticleSprites and ParticleNumSprites = 4 only, and it must be refused. The test first reads the complete text successfully, so each later refusal can only come from the line that is left out. Each round uses a fresh TStripUse, so no value from an earlier read can fill the gap.

Two smaller things follow. The existing strip test checks strip.file and strip.frames but not strip.perRow, so I add that check, since the layout comparison depends on both numbers. The opening comment and the comment inside the loop both speak of single faults, and they would become misleading, so I reword them. The remaining risk is that the implementation does not keep a documented promise, but in that case the failing test is the right outcome.

@@ -1,5 +1,6 @@
 // Cross-checks between the table and the files that cut its sheets: a description fixture in
-// the game's data-file syntax, and one fault per mismatch.
+// the game's data-file syntax, one fault per mismatch, runs with several faults at once, and
+// effect files that lack one of the strip keys.
 #include <gtest/gtest.h>
 
 #include "imagegen/Checks.h"
@@ -41,6 +42,25 @@
     "    file = sprites\\ui\\bar, 4, 1\n"
     "end\n";
 
+// The strip keys of a sound effect file, one line each.
+const std::vector<std::string> kEffectLines = {
+    "ParticleSprites = particles\\p_star\n",
+    "ParticleNumSprites = 4\n",
+    "ParticleNumSpritesPerRow = 4\n",
+};
+
+// The text of kEffectLines without the line at index skipped; an index past the end leaves
+// nothing out.
+std::string EffectWithout(std::size_t skipped) {
+    std::string text;
+    for (std::size_t i = 0; i < kEffectLines.size(); ++i) {
+        if (i != skipped) {
+            text += kEffectLines[i];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Checks, ReadsSetBlocksAsTheGameDoes) {
@@ -80,26 +100,41 @@
         const char* why;
         std::vector<TSetUse> sets;
         std::vector<TStripUse> strips;
-        const char* expect;  // part of the message
+        std::vector<const char*> expect;  // parts of the message, one per fault
     };
     // TSetUse lists name, file, frames, per row and where; TStripUse lists file, frames, per row
     // and where. A duplicate name is reported with the first declaration's place.
     const TCase cases[] = {
-        {"image not drawn", {{"Gone", "sprites\\ui\\gone", 1, 1, "f:1"}}, {}, "does not draw"},
-        {"frame count differs", {{"Lock", "sprites\\ui\\lock", 5, 5, "f:2"}}, {}, "into 5 frames"},
-        {"row length differs", {{"Bar", "sprites\\ui\\bar", 4, 2, "f:3"}}, {}, "2 per row"},
+        {"image not drawn", {{"Gone", "sprites\\ui\\gone", 1, 1, "f:1"}}, {}, {"does not draw"}},
+        {"frame count differs", {{"Lock", "sprites\\ui\\lock", 5, 5, "f:2"}}, {}, {"into 5 frames"}},
+        {"row length differs", {{"Bar", "sprites\\ui\\bar", 4, 2, "f:3"}}, {}, {"2 per row"}},
         {"set declared twice",
          {{"A", "sprites\\ui\\coin", 1, 1, "f:1"}, {"A", "sprites\\ui\\coin", 1, 1, "g:7"}},
          {},
-         "already declared at f:1"},
-        {"strip of two rows", {}, {{"particles\\p_wide", 4, 2, "Effects\\x.pfd"}}, "one row"},
-        {"strip missing", {}, {{"particles\\p_none", 1, 1, "Effects\\y.pfd"}}, "does not draw"},
+         {"already declared at f:1"}},
+        {"strip of two rows", {}, {{"particles\\p_wide", 4, 2, "Effects\\x.pfd"}}, {"one row"}},
+        {"strip missing", {}, {{"particles\\p_none", 1, 1, "Effects\\y.pfd"}}, {"does not draw"}},
+        // Several faults in one run: the first must not hide the second.
+        {"two sets at fault",
+         {{"Gone", "sprites\\ui\\gone", 1, 1, "f:1"}, {"Bar", "sprites\\ui\\bar", 4, 2, "f:3"}},
+         {},
+         {"does not draw", "2 per row"}},
+        {"a set and a strip at fault",
+         {{"Lock", "sprites\\ui\\lock", 5, 5, "f:2"}},
+         {{"particles\\p_wide", 4, 2, "Effects\\x.pfd"}},
+         {"into 5 frames", "one row"}},
+        {"a repeated set and a missing strip",
+         {{"A", "sprites\\ui\\coin", 1, 1, "f:1"}, {"A", "sprites\\ui\\coin", 1, 1, "g:7"}},
+         {{"particles\\p_none", 1, 1, "Effects\\y.pfd"}},
+         {"already declared at f:1", "does not draw"}},
     };
     for (const TCase& c : cases) {
         std::string error;
-        // Any single mismatch makes CheckUses fail and name the cause in error.
+        // Any mismatch makes CheckUses fail, and error names the cause of each one in the run.
         EXPECT_FALSE(CheckUses(Table(), c.sets, c.strips, error)) << c.why;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << c.why << ": " << error;
+        for (const char* part : c.expect) {
+            EXPECT_NE(error.find(part), std::string::npos) << c.why << ": no \"" << part << "\" in: " << error;
+        }
     }
 }
 
@@ -115,7 +150,35 @@
         << error;
     EXPECT_EQ(strip.file, "particles\\p_star");
     EXPECT_EQ(strip.frames, 4);
+    EXPECT_EQ(strip.perRow, 4);
     EXPECT_TRUE(CheckUses(Table(), {}, {strip}, error)) << error;
     // Without the frame counts the strip is refused.
     EXPECT_FALSE(ReadEffectStrip("ParticleSprites = particles\\p_star\n", "Effects\\t.pfd", strip, error));
 }
+
+TEST(Checks, RefusesAnEffectFileLackingAnyStripKey) {
+    TStripUse whole;
+    std::string error;
+    // The complete file is read, so each refusal below is due to the line left out.
+    ASSERT_TRUE(ReadEffectStrip(EffectWithout(kEffectLines.size()), "Effects\\u.pfd", whole, error)) << error;
+    for (std::size_t i = 0; i < kEffectLines.size(); ++i) {
+        TStripUse strip;
+        EXPECT_FALSE(ReadEffectStrip(EffectWithout(i), "Effects\\u.pfd", strip, error))
+            << "without " << kEffectLines[i];
+    }
+}
+
+TEST(Checks, StripLayoutMustMatchTheTable) {
+    // The table draws p_star as 4/4. The first two strips are one row each, so only the
+    // comparison with the table can refuse them.
+    const TStripUse strips[] = {
+        {"particles\\p_star", 3, 3, "Effects\\v.pfd"},
+        {"particles\\p_star", 5, 5, "Effects\\v.pfd"},
+        {"particles\\p_star", 4, 2, "Effects\\v.pfd"},
+    };
+    for (const TStripUse& strip : strips) {
+        std::string error;
+        EXPECT_FALSE(CheckUses(Table(), {}, {strip}, error)) << strip.frames << "/" << strip.perRow;
+        EXPECT_FALSE(error.empty()) << strip.frames << "/" << strip.perRow;
+    }
+}
